An opener scope value can only permit opening an address without naming a program: any call that names one matches no rule, so an application cannot permit a single browser or viewer for chosen addresses. Let a scope value carry an optional "program" key. A text covers calls naming exactly that program, true covers calls with or without a program, and false covers calls naming none. Without the key, an allow value keeps its present meaning, while a deny value covers its addresses whatever program is named. A value whose "program" is of another type counts as unreadable.

Today an `AddressRule` holds nothing but a compiled `url` pattern, and `rule_matches` begins with `!program`. Whatever the scope says, a call that names a program therefore matches no rule at all, neither in the allow list nor in the deny list. The comment above the struct states this openly: the stored values name no program rule, and a rule without one accepts only calls that name no program. The bridge already passes an optional program through to this check, so the missing piece is a way for a scope value to say which programs it means.

The rule needs to tell three cases apart: calls that name no program, calls that name one particular program, and all calls. I model this as a small `ProgramKind` with a name beside it, stored in the rule next to the pattern. An optional string alone would leave no room for the third case. The JSON spelling follows directly: a text for one program, `true` for all calls, `false` for calls that name none. The key is called "program" because that is the word the check's own parameter uses.

The absent key needs more thought, because one default does not suit both lists. For an allow value the careful reading is the present one: it covers only calls without a program, so existing grants do not grow. For a deny value that same reading becomes surprising once some allow values accept programs. Someone who denies an address expects it to stay closed, not to reopen as soon as a browser is named. I therefore let `read_scope` pass the default into `read_rule`: `unnamed` for allow and `any` for deny. A deny value that really should spare calls with a program can say `false`.

Take an allow value with url "docs:*" and program "firefox", and the address "docs:intro". Under the present lines the program key is never looked at. A call naming "firefox" fails on `!program`, while a call naming no program matches. With the new lines the call naming "firefox" matches, a call naming "chromium" does not, and neither does a call without a program, because `named` requires one.

Now add a deny value with url "docs:private*" and no program key, and widen the allow value to `true`. A call for "docs:private1" with "firefox" matches the allow value. If the deny value kept the old meaning it would not match that call, and only the allow match would be left. With `any` as the deny default both match, and the final check probably lets the deny side win, as it should for the same address without a program.

A "program" that is a number, null, an array or an object has no sensible meaning. `read_program` returns no value for it, and `read_rule` passes that on. The two loops already deal with an unreadable value: an allow value is skipped, and a deny value sets `deny_unreadable`, which refuses every address. I prefer that to ignoring the bad key, since a mistyped restriction would then quietly turn into the default. Names are compared byte for byte, so "Firefox" and "firefox" differ, and a full path is not the same as a bare name. Treating the name as a pattern would raise questions about paths that nobody needs answered yet.

Values without the key should give the same answers as before. An allow value still requires that no program is named. A deny value now also matches calls with a program, but if no allow value carries the key, those calls have no allow match and are refused anyway. The existing test that passes "firefox" against the shipped scope should therefore hold, given that the stored values name no program, as the old comment says.

New tests should build a scope by hand and cover each form of the key with no program, the named program and a different one. They should also pin down a deny value without the key against an allow value with `true`, a deny value with `false` that leaves calls naming a program alone, and a numeric "program" in each list.

@@ -8,11 +8,20 @@
 namespace velmor::permissions {
 namespace {
 
-// One value of the opener's scope, read as an address rule. The stored values
-// name no program rule, and a rule without one accepts only calls that name no
-// program.
+// Which calls a rule covers, by the program they name: those that name none,
+// every call, or those that name one given program.
+enum class ProgramKind { unnamed, any, named };
+
+struct ProgramRule {
+  ProgramKind kind;
+  std::string name;  // ProgramKind::named only
+};
+
+// One value of the opener's scope, read as an address rule: the addresses that
+// "url" matches, for the calls that the optional "program" covers.
 struct AddressRule {
   glob::Glob url;
+  ProgramRule program;
 };
 
 struct OpenerScope {
@@ -23,11 +32,24 @@
   bool deny_unreadable = false;
 };
 
-std::optional<AddressRule> read_rule(const nlohmann::json& value) {
+// The "program" of a scope value: a text names the one program covered, true
+// covers every call, false the calls that name no program. `absent` applies
+// when the value has no such key; any other type is unreadable.
+std::optional<ProgramRule> read_program(const nlohmann::json& value, ProgramKind absent) {
+  const auto program = value.find("program");
+  if (program == value.end()) return ProgramRule{absent, {}};
+  if (program->is_boolean()) return ProgramRule{program->get<bool>() ? ProgramKind::any : ProgramKind::unnamed, {}};
+  if (program->is_string()) return ProgramRule{ProgramKind::named, program->get<std::string>()};
+  return std::nullopt;
+}
+
+std::optional<AddressRule> read_rule(const nlohmann::json& value, ProgramKind absent_program) {
   if (!value.is_object()) return std::nullopt;
   const auto url = value.find("url");
   if (url == value.end() || !url->is_string()) return std::nullopt;
-  return AddressRule{glob::Glob::compile_address(url->get_ref<const std::string&>())};
+  auto program = read_program(value, absent_program);
+  if (!program) return std::nullopt;
+  return AddressRule{glob::Glob::compile_address(url->get_ref<const std::string&>()), std::move(*program)};
 }
 
 OpenerScope read_scope(const AccessControl& acl) {
@@ -36,12 +58,13 @@
   if (entry == acl.component_scopes.end()) return scope;
   if (entry->second.allow) {
     for (const nlohmann::json& value : *entry->second.allow) {
-      if (auto rule = read_rule(value)) scope.allow.push_back(std::move(*rule));
+      if (auto rule = read_rule(value, ProgramKind::unnamed)) scope.allow.push_back(std::move(*rule));
     }
   }
   if (entry->second.deny) {
     for (const nlohmann::json& value : *entry->second.deny) {
-      if (auto rule = read_rule(value)) {
+      // Without a "program", a denied address is denied for every program.
+      if (auto rule = read_rule(value, ProgramKind::any)) {
         scope.deny.push_back(std::move(*rule));
       } else {
         scope.deny_unreadable = true;
@@ -51,8 +74,17 @@
   return scope;
 }
 
+bool program_matches(const ProgramRule& rule, std::optional<std::string_view> program) {
+  switch (rule.kind) {
+    case ProgramKind::unnamed: return !program;
+    case ProgramKind::any: return true;
+    case ProgramKind::named: return program && *program == rule.name;
+  }
+  return false;
+}
+
 bool rule_matches(const AddressRule& rule, std::string_view address, std::optional<std::string_view> program) {
-  return !program && rule.url.matches(address);
+  return program_matches(rule.program, program) && rule.url.matches(address);
 }
 
 }  // namespace
